The AREAINFO.DAT codec states its layout as bare offsets, while the width of each block comes from separate constants or is repeated wherever the block is read. Nothing checks that the two agree. If a slot size or a name width is changed, the build still succeeds, and saving lets one block overwrite its neighbour. State each block's place and width once, and make any width that breaks the 1418-byte layout fail the build. Loading and saving must give exactly the same results as today, including every default for short files.

The codec's knowledge of the file is a list of thirteen hand-written offsets, from `kDlPathOff` at 0 to `kDizPathOff` at 1358. The widths live elsewhere. Some are products such as `kKeywordSlots * kKeywordSlotSize`, some are local constants such as `kNameWidth`, and the two pairs of 16-bit values are tested with a literal 4. The comment in the middle of the list says that the blocks lie end to end and that a changed width would move every later offset, but nothing enforces it.

A concrete case shows the risk. Suppose `kKeywordSlotSize` goes from 25 to 26. The keyword array then has 260 bytes, and `encode_areainfo` copies them to offset 1104, so they run up to byte 1364. The scan date is then written at 1354, the access date at 1356 and DizPath from 1358. The last ten keyword bytes are lost without a compile error, and decoding later reads dates and path bytes as keyword text. The stored layout is fixed, so such a change should not compile at all.

I want one description of each block that holds both its offset and its width, and I want the offsets to follow from the widths. A small `Block` struct with `off` and `width` is enough. A constexpr function `after` takes the previous block and a width, and returns the block that begins where the previous one ends. The thirteen blocks then form a chain from 0, and the sum that the old comment does by hand becomes part of the code.

Deriving the offsets is not sufficient alone. With the 26-byte slot, the chain would simply move the scan date to 1364 and everything after it as well, and existing files would be misread. I therefore pin the start of every block after the first with `static_assert`, and also assert that the DizPath block ends at `kAreaInfoSize`. In the example, the check that `kScanDateBlock` starts at 1354 fails during the build. Two widths that change by opposite amounts are caught too, because the start of the block after the first changed one is wrong even though the total still matches.

Another option is to keep the plain offsets and only add assertions between them. That would catch the same mistakes, but each width would still be repeated at the calls to `avail`, and the 4 for a pair of values would stay a bare number. A table that is walked in a loop is the other extreme. The blocks have different rules for short files, so such a table would need a kind for each rule, and the reader would have to look up what happens to each block. Named blocks with a few helpers keep decoding readable from top to bottom.

`avail` keeps its job and its guard, but takes a block instead of an offset and a width. The guard matters because the sizes are unsigned: for an image of 550 bytes, the listing name at 535 still gives 15 and the block at 570 still gives 0. Next to it I add `holds_all`, which tells whether the whole block is in the image. That question is currently written out as a comparison with the width for the descriptions, the names, the limits and the dates.

The second helper, `load`, replaces the `take` lambda and the `fill(0)` calls that go with it. It copies the bytes the image holds and zeroes the rest of the block in the destination. The current code fills the whole array with zeros and then copies over it, so the final bytes are the same. The copy is still skipped when nothing is held, because an empty image may have a null data pointer. Bringing the clearing and the copying together also means that nobody can load a block and forget to clear what an earlier conference left in it.

The pairs need some care. The listing limits are accepted today when four bytes from 1100 are present, which means an image of at least 1104 bytes. Asking `holds_all` for `kListMinBlock` and for `kListMaxBlock` gives the same limit, since the second block ends at 1104. With 1103 bytes, the present test gets 3 instead of 4 and both values take their defaults, 1 and 500. Under the new test, the first block is whole but the second holds only one of its two bytes, so the result is again 1 and 500.

The dates work the same way with 1358 as the limit, and a shorter image still gives `today` and 0. For the upload descriptions, the present test asks for 200 bytes from 300, so it needs 500 bytes in all. The new test asks for both blocks, and the second one ends at 500. An image of 499 bytes leaves both descriptions at their initial values before and after. I keep these as two questions joined by `&&`, because that states the rule that both or neither count.

The names are simpler. An image of 560 bytes holds all 35 bytes of the header name at 500, and 25 of the 35 bytes of the listing name at 535. Today the header name is read and the listing name becomes empty, and `holds_all` leads to exactly that. The directory records keep their loop. Only the source of the numbers changes, and dividing the held bytes by `kDirInfoSize` still drops a record that is cut in the middle.

DizPath must keep its exception. An image that ends at or before byte 1358 leaves the array untouched, because the caller may have put a value there. `load` zeroes the whole block when the image holds none of it, so calling it unconditionally would erase that value. The check that `avail` is greater than 0 therefore stays in front of it. With an image of 1360 bytes, two path bytes are copied and the other 58 become zero, which is also what the present fill and copy produce.

On the encoding side, the same blocks supply the offsets, and the three names take their widths from them as well. The order must remain as it is: the directory records are copied into the image first and then normalised there, so that the caller's `AreaInfo` is not changed. The upload descriptions stay padded with blanks by the existing lambda. With the present widths, each chained offset equals the number it replaces, so the saved bytes are identical.

The signatures of `decode_areainfo` and `encode_areainfo` do not change, and the new names stay in the unnamed namespace. The conference configuration code both loads and saves through these functions, and the file listing loads through the first one, so neither needs any adjustment. The slot accessors work on the arrays and do not use the image offsets.

The build itself now tests the layout, so the assertions need no runtime counterpart. What a runtime test should pin down are the lengths around each limit: 499 and 500 bytes for the descriptions, 560 for the names, 1103 and 1104 for the limits, and 1357, 1358 and 1359 for the dates and DizPath. Starting from an `AreaInfo` that already holds old values would show that `load` clears what a short image lacks and that DizPath alone survives. A full image that is encoded after setting each field should have its bytes compared at the documented offsets.

@@ -18,30 +18,62 @@
 // cleans the directory records in it. The upload descriptions are not kept in AreaInfo: decoding
 // hands them out separately and encoding takes them as arguments. The slot accessors work on the
 // same byte arrays that are copied to and from the image.
-constexpr int kDlPathOff = 0;
-constexpr int kPubDescOff = 300;
-constexpr int kPrivDescOff = 400;
-constexpr int kHeaderNameOff = 500;
-constexpr int kListingNameOff = 535;
-// The blocks lie end to end: 500 + 35 = 535, 535 + 35 = 570, 570 + 30 = 600. A changed width would
-// move every later offset.
+
+// Where a block starts in the image and how many bytes it takes.
+struct Block {
+  int off;
+  int width;
+};
+
+// The block of the given width that starts where prev ends.
+constexpr Block after(Block prev, int width) { return {prev.off + prev.width, width}; }
+
 constexpr int kNameWidth = 35;
-constexpr int kDirHeaderOff = 570;
 constexpr int kDirHeaderWidth = 30;
-constexpr int kDirInfoOff = 600;
-constexpr int kListMinOff = 1100;
-constexpr int kListMaxOff = 1102;
-constexpr int kKeywordOff = 1104;
-constexpr int kScanDateOff = 1354;
-constexpr int kAccessDateOff = 1356;
-constexpr int kDizPathOff = 1358;
-
-// Bytes of [off, off + width) that the image holds.
-size_t avail(std::span<const uint8_t> img, int off, int width) {
+constexpr int kWordWidth = 2;  // a listing limit or a packed date
+
+constexpr Block kDlPathBlock{0, kDlPathSlots * kDlPathSlotSize};
+constexpr Block kPubDescBlock = after(kDlPathBlock, kUploadDescSize);
+constexpr Block kPrivDescBlock = after(kPubDescBlock, kUploadDescSize);
+constexpr Block kHeaderNameBlock = after(kPrivDescBlock, kNameWidth);
+constexpr Block kListingNameBlock = after(kHeaderNameBlock, kNameWidth);
+constexpr Block kDirHeaderBlock = after(kListingNameBlock, kDirHeaderWidth);
+constexpr Block kDirInfoBlock = after(kDirHeaderBlock, kDirInfoRecords * kDirInfoSize);
+constexpr Block kListMinBlock = after(kDirInfoBlock, kWordWidth);
+constexpr Block kListMaxBlock = after(kListMinBlock, kWordWidth);
+constexpr Block kKeywordBlock = after(kListMaxBlock, kKeywordSlots * kKeywordSlotSize);
+constexpr Block kScanDateBlock = after(kKeywordBlock, kWordWidth);
+constexpr Block kAccessDateBlock = after(kScanDateBlock, kWordWidth);
+constexpr Block kDizPathBlock = after(kAccessDateBlock, kDizPathSize);
+
+// The file format is fixed. A changed width would move every later block, so it must not compile.
+static_assert(kPubDescBlock.off == 300 && kPrivDescBlock.off == 400);
+static_assert(kHeaderNameBlock.off == 500 && kListingNameBlock.off == 535);
+static_assert(kDirHeaderBlock.off == 570 && kDirInfoBlock.off == 600);
+static_assert(kListMinBlock.off == 1100 && kListMaxBlock.off == 1102 && kKeywordBlock.off == 1104);
+static_assert(kScanDateBlock.off == 1354 && kAccessDateBlock.off == 1356);
+static_assert(kDizPathBlock.off == 1358 && kDizPathBlock.off + kDizPathBlock.width == kAreaInfoSize);
+
+// Bytes of the block that the image holds.
+size_t avail(std::span<const uint8_t> img, Block block) {
   // Guards the unsigned subtraction below. For an image of 550 bytes, the 35 bytes at 535 give 15,
   // and the block at 570 gives 0.
-  if (img.size() <= static_cast<size_t>(off)) return 0;
-  return std::min(img.size() - static_cast<size_t>(off), static_cast<size_t>(width));
+  const size_t off = static_cast<size_t>(block.off);
+  if (img.size() <= off) return 0;
+  return std::min(img.size() - off, static_cast<size_t>(block.width));
+}
+
+bool holds_all(std::span<const uint8_t> img, Block block) {
+  return avail(img, block) == static_cast<size_t>(block.width);
+}
+
+// Copies the bytes of the block that the image holds into dst and zeroes the rest of the block
+// there, so what a short image lacks comes out empty rather than left from an earlier load.
+void load(std::span<const uint8_t> img, Block block, uint8_t* dst) {
+  const size_t n = avail(img, block);
+  // Skips the copy when nothing is there, as an empty image may have a null data pointer.
+  if (n > 0) std::memcpy(dst, img.data() + block.off, n);
+  std::memset(dst + n, 0, static_cast<size_t>(block.width) - n);
 }
 
 void clear_dir_record(uint8_t* r) { std::memset(r, 0, kDirInfoSize); }
@@ -153,45 +185,35 @@
   img = img.first(std::min(img.size(), static_cast<size_t>(kAreaInfoSize)));
   const uint8_t* b = img.data();
 
-  // Copies the bytes of a block that the image holds into dst.
-  auto take = [&](uint8_t* dst, int off, int width) {
-    size_t n = avail(img, off, width);
-    // Skips the copy when nothing is there, as an empty image may have a null data pointer.
-    if (n > 0) std::memcpy(dst, b + off, n);
-    return n;
-  };
-
-  // Cleared first, so paths that a short image lacks come out empty rather than left from an
-  // earlier load.
-  info->dlpathlist.fill(0);
-  take(info->dlpathlist.data(), kDlPathOff, kDlPathSlots * kDlPathSlotSize);
+  load(img, kDlPathBlock, info->dlpathlist.data());
 
   AreaInfoUploads up;
   // Both descriptions or neither: an image that ends inside the second one leaves both at their
   // initial values, as does a first byte of zero for that one alone.
-  if (avail(img, kPubDescOff, 2 * kUploadDescSize) == 2 * kUploadDescSize) {
-    if (b[kPubDescOff] != 0) up.pub_desc = field_text(b + kPubDescOff, kUploadDescSize);
-    if (b[kPrivDescOff] != 0) up.priv_desc = field_text(b + kPrivDescOff, kUploadDescSize);
+  if (holds_all(img, kPubDescBlock) && holds_all(img, kPrivDescBlock)) {
+    const uint8_t* pub = b + kPubDescBlock.off;
+    const uint8_t* priv = b + kPrivDescBlock.off;
+    if (pub[0] != 0) up.pub_desc = field_text(pub, kPubDescBlock.width);
+    if (priv[0] != 0) up.priv_desc = field_text(priv, kPrivDescBlock.width);
   }
   if (uploads != nullptr) *uploads = up;
 
   // A name counts only when its whole block is there. An image of 560 bytes holds the header name
   // but just 25 bytes of the listing name, which becomes empty.
-  auto name = [&](int off, int width, std::string* out) {
-    *out = avail(img, off, width) == static_cast<size_t>(width) ? field_zstring(b + off, width)
-                                                                : std::string();
+  auto name = [&](Block block, std::string* out) {
+    *out = holds_all(img, block) ? field_zstring(b + block.off, block.width) : std::string();
   };
-  name(kHeaderNameOff, kNameWidth, &info->ConfHeaderName);
-  name(kListingNameOff, kNameWidth, &info->ConfListingName);
-  name(kDirHeaderOff, kDirHeaderWidth, &info->ConfDirHeader);
+  name(kHeaderNameBlock, &info->ConfHeaderName);
+  name(kListingNameBlock, &info->ConfListingName);
+  name(kDirHeaderBlock, &info->ConfDirHeader);
 
   // The division drops a record the image holds only in part; it is cleared below like the absent
   // ones.
-  size_t whole = avail(img, kDirInfoOff, kDirInfoRecords * kDirInfoSize) / kDirInfoSize;
+  size_t whole = avail(img, kDirInfoBlock) / kDirInfoSize;
   for (size_t i = 0; i < kDirInfoRecords; ++i) {
     uint8_t* r = info->dirinfo.data() + i * kDirInfoSize;
     if (i < whole) {
-      std::memcpy(r, b + kDirInfoOff + i * kDirInfoSize, kDirInfoSize);
+      std::memcpy(r, b + kDirInfoBlock.off + i * kDirInfoSize, kDirInfoSize);
     } else {
       clear_dir_record(r);
     }
@@ -199,22 +221,21 @@
 
   // The two limits are read as a pair: with 1103 bytes the first is complete, yet both take the
   // defaults, the same as in areainfo_missing.
-  if (avail(img, kListMinOff, 4) == 4) {
-    info->listmin = get_i16le(b + kListMinOff);
-    info->listmax = get_i16le(b + kListMaxOff);
+  if (holds_all(img, kListMinBlock) && holds_all(img, kListMaxBlock)) {
+    info->listmin = get_i16le(b + kListMinBlock.off);
+    info->listmax = get_i16le(b + kListMaxBlock.off);
   } else {
     info->listmin = 1;
     info->listmax = 500;
   }
 
-  info->keyword.fill(0);
-  take(info->keyword.data(), kKeywordOff, kKeywordSlots * kKeywordSlotSize);
+  load(img, kKeywordBlock, info->keyword.data());
 
   // Also a pair: an image that ends before byte 1358 gives today as the scan date and 0 as the
   // access date.
-  if (avail(img, kScanDateOff, 4) == 4) {
-    info->LastScanDate = get_u16le(b + kScanDateOff);
-    info->LastAccessDate = get_u16le(b + kAccessDateOff);
+  if (holds_all(img, kScanDateBlock) && holds_all(img, kAccessDateBlock)) {
+    info->LastScanDate = get_u16le(b + kScanDateBlock.off);
+    info->LastAccessDate = get_u16le(b + kAccessDateBlock.off);
   } else {
     info->LastScanDate = today;
     info->LastAccessDate = 0;
@@ -222,10 +243,7 @@
 
   // Unlike the other blocks, an absent one leaves DizPath alone, so a value the caller put there
   // beforehand stays.
-  if (avail(img, kDizPathOff, kDizPathSize) > 0) {
-    info->DizPath.fill(0);
-    take(info->DizPath.data(), kDizPathOff, kDizPathSize);
-  }
+  if (avail(img, kDizPathBlock) > 0) load(img, kDizPathBlock, info->DizPath.data());
   return 0;
 }
 
@@ -234,7 +252,7 @@
   // Starts as all zeros, so a byte that no block covers is written as zero.
   std::array<uint8_t, kAreaInfoSize> img{};
   uint8_t* b = img.data();
-  std::memcpy(b + kDlPathOff, info.dlpathlist.data(), info.dlpathlist.size());
+  std::memcpy(b + kDlPathBlock.off, info.dlpathlist.data(), info.dlpathlist.size());
   auto blank_padded = [](uint8_t* p, std::string_view text) {
     text = text.substr(0, text.find('\0')).substr(0, kUploadDescSize);
     // Padded with blanks, not zeros: an empty description then has a first byte other than zero,
@@ -242,21 +260,22 @@
     std::memset(p, ' ', kUploadDescSize);
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
   };
-  blank_padded(b + kPubDescOff, pub_desc);
-  blank_padded(b + kPrivDescOff, priv_desc);
-  put_zero_padded(b + kHeaderNameOff, info.ConfHeaderName, kNameWidth);
-  put_zero_padded(b + kListingNameOff, info.ConfListingName, kNameWidth);
-  put_zero_padded(b + kDirHeaderOff, info.ConfDirHeader, kDirHeaderWidth);
-  std::memcpy(b + kDirInfoOff, info.dirinfo.data(), info.dirinfo.size());
+  blank_padded(b + kPubDescBlock.off, pub_desc);
+  blank_padded(b + kPrivDescBlock.off, priv_desc);
+  put_zero_padded(b + kHeaderNameBlock.off, info.ConfHeaderName, kHeaderNameBlock.width);
+  put_zero_padded(b + kListingNameBlock.off, info.ConfListingName, kListingNameBlock.width);
+  put_zero_padded(b + kDirHeaderBlock.off, info.ConfDirHeader, kDirHeaderBlock.width);
+  std::memcpy(b + kDirInfoBlock.off, info.dirinfo.data(), info.dirinfo.size());
   // Works on the copy in the image, so it must follow the copy above; the caller's info is not
   // changed.
-  for (int i = 0; i < kDirInfoRecords; ++i) normalise_dirinfo(b + kDirInfoOff + i * kDirInfoSize);
-  put_i16le(b + kListMinOff, info.listmin);
-  put_i16le(b + kListMaxOff, info.listmax);
-  std::memcpy(b + kKeywordOff, info.keyword.data(), info.keyword.size());
-  put_u16le(b + kScanDateOff, info.LastScanDate);
-  put_u16le(b + kAccessDateOff, info.LastAccessDate);
-  std::memcpy(b + kDizPathOff, info.DizPath.data(), info.DizPath.size());
+  for (int i = 0; i < kDirInfoRecords; ++i)
+    normalise_dirinfo(b + kDirInfoBlock.off + i * kDirInfoSize);
+  put_i16le(b + kListMinBlock.off, info.listmin);
+  put_i16le(b + kListMaxBlock.off, info.listmax);
+  std::memcpy(b + kKeywordBlock.off, info.keyword.data(), info.keyword.size());
+  put_u16le(b + kScanDateBlock.off, info.LastScanDate);
+  put_u16le(b + kAccessDateBlock.off, info.LastAccessDate);
+  std::memcpy(b + kDizPathBlock.off, info.DizPath.data(), info.DizPath.size());
   return img;
 }
 
